When a picture cannot be written completely, for example because the disk fills up, the drawing tool has already overwritten the picture from the previous run and leaves a truncated BMP there. A failed write should keep the earlier picture intact and still be reported in the returned list.

The `save` lambda in `drawAllPictures` passes the path from `dir.filePath(name)` straight to `QImage::save`. That call opens the destination for writing and truncates it before any pixel data is stored. If writing then breaks off, the name goes into `failed`, but the earlier picture is already gone and a partial BMP stands under its name. The tool's main program receives the list, yet by then it can only report the loss.

I want the destination replaced only once the new content is complete, and `QSaveFile` does exactly that. It writes to a temporary file in the same directory and takes the final name on `commit()`. The image is saved through the `QImage::save` overload that accepts a device, still as "BMP", so the format does not change. Copying the old file aside and restoring it after an error would need more code, and the restore could itself fail on a full disk. Removing the partial file would avoid a broken picture but would still lose the good one.

Take an existing picture of 900 KB and a disk that fills after 300 KB of the new one. Today the result is a 300 KB fragment and the name in `failed`. With `QSaveFile`, the temporary file is discarded, the 900 KB picture stays and the name is still in `failed`. When all steps succeed, the new picture replaces the old one and nothing is appended. Errors that surface only when buffered data is flushed make `commit()` return false, so they are reported too.

A directory that allows no new files, while its existing pictures are writable, works today and would make `QSaveFile` fail to open. I therefore enable `setDirectWriteFallback`, which writes in place as now, without the protection. A test should pin down that a normal run over existing pictures returns an empty list and leaves readable BMPs, and that a write failing midway leaves the old bytes unchanged and returns the name.

@@ -8,8 +8,10 @@
 #include "style.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -369,8 +371,15 @@
 {
     const QDir dir(outDir);
     QStringList failed;
+    // A picture is written beside its target and takes the target's name only once complete, so
+    // a write that breaks off leaves the picture of an earlier run as it was.
     auto save = [&](const QImage &img, const QString &name) {
-        if (!img.save(dir.filePath(name), "BMP"))
+        QSaveFile file(dir.filePath(name));
+        // Where the directory takes no new files, an existing picture is still written in place.
+        file.setDirectWriteFallback(true);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && img.save(&file, "BMP") && file.commit();
+        if (!written)
             failed << name;
     };
 
